The bundle test mixes reading the host's printed output with its checks: the refresh lines are picked out, a local parser follows, and the middle record is parsed inside an expectation. Separate reading the records from checking them, so that the test states plainly what it expects, with its checks unchanged.

The test filters the host's output down to the lines holding "refresh com.brantholm.vkmNET worker", asserts that there are three, and then defines a lambda, `record`, that cuts a line at its first brace and parses the rest as JSON. The first and last records get names, but the middle one is parsed in the middle of the `EXPECT_GT` on `net::kDeltaIn`. A reader therefore has to keep both the raw lines and the parsed objects in mind, and the rule for finding and decoding a record is spread through the test body.

I move that rule into `refreshRecords`, a function in the anonymous namespace that takes the output and returns a list of `QJsonObject`, one for each matching line, in order. The test then works on `records` alone for its checks of the refreshes. Hoisting just the lambda would be smaller, but the line filter and the raw `refreshes` list would stay in the test, although they only serve the parsing and the count. I keep the helper in this file rather than in the shared network support, because it reads the output of the module host, which is what this test runs.

For an output with three refresh lines, `refreshes.size()` is 3 today, and `record(refreshes[1])` yields the middle object. With the helper, `records.size()` is 3 and `records[1]` is that same object. For an output with only two refresh lines, the assertion sees 2 in both forms and stops the test with the whole output as its message, before any index is used.

The parsing now happens before the count is checked, which is harmless. A line without valid JSON gives an empty object, as it does today, and it still counts as one refresh, so the count does not hide it. The expectations on the device name, hardware address, router and counters keep their values, and the sum of the last two deltas must still be above zero. No new case is needed, since this test already exercises the helper.

@@ -13,6 +13,15 @@
 namespace {
 
 using NetworkBundle = tvtest::HomeTest;
+
+// The module's records in the host's output, one for each refresh, in order.
+QList<QJsonObject> refreshRecords(const QString& out) {
+  const QStringList lines = out.split(u'\n').filter(QStringLiteral("refresh com.brantholm.vkmNET worker"));
+  QList<QJsonObject> records;
+  for (const QString& line : lines)
+    records.append(QJsonDocument::fromJson(line.mid(line.indexOf(u'{')).toUtf8()).object());
+  return records;
+}
 
 TEST_F(NetworkBundle, TheHostPrintsTheRecordAndThePublicAddressReachesAWidget) {
   const QString bundle =
@@ -37,18 +46,15 @@
   ASSERT_TRUE(tvtest::waitFor([&] { return host.state() == QProcess::NotRunning; }, 30000));
   const QString out = QString::fromUtf8(host.readAllStandardOutput());
   EXPECT_TRUE(out.contains(QStringLiteral("loaded com.brantholm.vkmNET \"Network\" net icon 32x32"))) << out.toStdString();
-  const QStringList refreshes = out.split(u'\n').filter(QStringLiteral("refresh com.brantholm.vkmNET worker"));
-  ASSERT_EQ(refreshes.size(), 3) << out.toStdString();
-  const auto record = [](const QString& line) {
-    return QJsonDocument::fromJson(line.mid(line.indexOf(u'{')).toUtf8()).object();
-  };
-  const QJsonObject first = record(refreshes[0]), last = record(refreshes[2]);
+  const QList<QJsonObject> records = refreshRecords(out);
+  ASSERT_EQ(records.size(), 3) << out.toStdString();
+  const QJsonObject first = records[0], last = records[2];
   EXPECT_EQ(first.value(net::kDeviceName).toString(), QStringLiteral("eth0"));
   EXPECT_EQ(first.value(net::kMACAddress).toString(), QStringLiteral("52:54:00:AB:CD:EF"));
   EXPECT_EQ(first.value(net::kRouter).toString(), QStringLiteral("192.168.1.1"));
   EXPECT_EQ(first.value(net::kDeltaIn).toDouble(), 0.0);
   EXPECT_EQ(last.value(net::kTotalIn).toDouble(), 1'000'000.0);
-  EXPECT_GT(last.value(net::kDeltaIn).toDouble() + record(refreshes[1]).value(net::kDeltaIn).toDouble(), 0.0);
+  EXPECT_GT(last.value(net::kDeltaIn).toDouble() + records[1].value(net::kDeltaIn).toDouble(), 0.0);
   for (const char* key : {"netLocalIP", "subNetMasks", "DNS1", "DNS2", "netPublicIP"})
     EXPECT_TRUE(last.contains(QLatin1String(key))) << key;
 
